The tic-tac-toe restart record tests leave gaps. Only a computer game played as cross is shown to be accepted, and the board choice is not checked after that read. A refused record counts as cleared if it merely loads as not valid, which a record that was already invalid does without any clearing. Members of the wrong JSON type and an explicit reset before any read are not covered. Please pin down each playable mode and symbol, the exact cleared content after every read, wrongly typed records, and the reset, so that a stale or misread restart cannot slip through.

The tests around the restart record check its main promise, that it is used once and then cleared, but they check it unevenly. After the successful read, the assertions look at isValid, gameplayMode and player1Symble, with PVCOM_MODE and CROSS as the expected choices. The boardMode that comes back is not among them. Both expected choices also have the integer value 1, so nothing there shows that a choice stored as 0 survives the trip.

The refusal loop has a subtler weakness. After a refused read it loads the record again and expects isValid to be false. Take a stored text with isValid false, gameplayMode 1, boardMode 0 and player1Symble 1. If the read refused it but left the file alone, the second load would still give isValid false and the present check would pass. With the whole stored text compared against the cleared record, the same mistake fails, because the file would still hold gameplayMode 1 where the cleared text has 2.

The successful read already compares the exact cleared text, so the same comparison belongs in the other places too. I therefore move that text into one constant, kCleared, beside kFile, together with the comment that explains the unset values 2, 1 and 2. Building the expected text by serialising a default GameConfig would be shorter, but it would follow any renumbering of the enums silently. A literal keeps the stored format pinned. I also keep the existing load after the new comparison, since it shows that the replacement text parses.

For accepted records, I loop over PVP_MODE and PVCOM_MODE and over CIRCLE and CROSS, always with BOARD_3X3. These are the set values of each choice, so there are four records. PVP_MODE with CIRCLE matters most, because all its choices are 0 and a careless test for zero as "unset" would reject it. Under the present assertions such a bug goes unnoticed; under the new ones that record must be accepted, satisfy IsUsable and come back with the mode, board and symbol that were written. The store must also hold the cleared text after each read. A SCOPED_TRACE with the mode and symbol integers tells me which combination fails.

Wrongly typed members deserve their own test, because they fail differently from integers outside an enum. The JSON reader keeps a field's default when the member's type does not fit, and the defaults of GameConfig are not valid and unset. So isValid given as 1 stays false, gameplayMode given as the string "1" stays MOODLESS, a null boardMode stays unset, and 0.5 for player1Symble does not become CIRCLE by truncation. In each case the record must be refused. A list at the top level is not a record at all and must be refused too. If the reader ever started coercing types, the string "1" would turn into a usable mode and this test would catch it.

The missing-file case at present only checks that a file exists after the read. That would also hold for an empty file or one with other content. Comparing its text with kCleared settles what was written, while the existence check stays in front of it. That order does not stop the test on a missing file, but it does record the missing file as a failure before the text is compared.

ResetPreloadConfig is public, so I also want it exercised directly. The new test stores a usable record, resets it before anything reads it, checks the cleared text, and then expects the read to be refused. Reading the text before calling IsPreloadConfigExist is important here, because that call clears the record itself and would hide a reset that does nothing.

These cases rest on the documented contract of PreloadConfigUtility: a record counts when it is valid and its choices are set and in range, and the stored one is cleared in every case. I probably need no change outside the tests, since the existing checks already exercise that path. I deliberately make no assertion about what IsUsable says for a record whose isValid is false, because its declaration does not spell that out.

@@ -14,6 +14,10 @@
 // together with that key.
 constexpr const char* kFile = "TICTACTOE.settings";
 
+// The cleared record is a default GameConfig: not valid, with each choice at its unset value 2,
+// 1 and 2.
+constexpr const char* kCleared = R"({"isValid":false,"gameplayMode":2,"boardMode":1,"player1Symble":2})";
+
 TEST(TicTacToeRecord, AValidRecordIsUsedOnceAndTheStoreHoldsTheClearedRecord) {
   engine::testing::Harness h;
   const GameConfig written{true, GAMEPLAY_MODE::PVCOM_MODE, BOARD_MODE::BOARD_3X3, SYMBOLS::CROSS};
@@ -27,10 +31,7 @@
   EXPECT_TRUE(read.isValid);
   EXPECT_EQ(read.gameplayMode, GAMEPLAY_MODE::PVCOM_MODE);
   EXPECT_EQ(read.player1Symble, SYMBOLS::CROSS);
-  // The cleared record is a default GameConfig: not valid, with each choice at its unset value 2,
-  // 1 and 2.
-  EXPECT_EQ(*engine::DataFolder::ReadText(kFile),
-            R"({"isValid":false,"gameplayMode":2,"boardMode":1,"player1Symble":2})");
+  EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared);
   // The file still exists at this point, so the second read is refused because of its content, not
   // for want of a key.
   GameConfig again;
@@ -59,6 +60,9 @@
     GameConfig read;
     EXPECT_FALSE(PreloadConfigUtility::IsPreloadConfigExist(read)) << text;
     EXPECT_FALSE(read.isValid) << "the caller's record is untouched: " << text;
+    // A text with isValid false would pass the load below even if it were left in place, so the
+    // whole stored text is compared first.
+    EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared) << text;
     // Loading again shows that the refused text was replaced by a record that parses.
     EXPECT_FALSE(MORVIK_KIT::PlayerSettings::Load<GameConfig>(PreloadConfigUtility::ticTacToeKey)->isValid);
   }
@@ -68,6 +72,55 @@
   GameConfig read;
   EXPECT_FALSE(PreloadConfigUtility::IsPreloadConfigExist(read));
   EXPECT_TRUE(engine::DataFolder::Exists(kFile));
+  EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared);
+}
+
+TEST(TicTacToeRecord, EachPlayableModeAndSymbolComesBackAsWritten) {
+  engine::testing::Harness h;
+  // PVP_MODE with CIRCLE stores 0 for every choice, which must not be taken for unset.
+  for (GAMEPLAY_MODE mode : {GAMEPLAY_MODE::PVP_MODE, GAMEPLAY_MODE::PVCOM_MODE}) {
+    for (SYMBOLS symbol : {SYMBOLS::CIRCLE, SYMBOLS::CROSS}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", symbol " << static_cast<int>(symbol));
+      const GameConfig written{true, mode, BOARD_MODE::BOARD_3X3, symbol};
+      ASSERT_TRUE(PreloadConfigUtility::InjectPreloadConfig(written));
+      GameConfig read;
+      ASSERT_TRUE(PreloadConfigUtility::IsPreloadConfigExist(read));
+      EXPECT_TRUE(PreloadConfigUtility::IsUsable(read));
+      EXPECT_EQ(read.gameplayMode, mode);
+      EXPECT_EQ(read.boardMode, BOARD_MODE::BOARD_3X3);
+      EXPECT_EQ(read.player1Symble, symbol);
+      EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared);
+    }
+  }
+}
+
+TEST(TicTacToeRecord, WronglyTypedRecordsAreRefusedAndCleared) {
+  engine::testing::Harness h;
+  // A member of the wrong type keeps its default, which is not valid or unset; a list is no record.
+  const char* texts[] = {
+      R"({"isValid":1,"gameplayMode":1,"boardMode":0,"player1Symble":1})",
+      R"({"isValid":true,"gameplayMode":"1","boardMode":0,"player1Symble":1})",
+      R"({"isValid":true,"gameplayMode":1,"boardMode":null,"player1Symble":1})",
+      R"({"isValid":true,"gameplayMode":1,"boardMode":0,"player1Symble":0.5})",
+      R"([true,1,0,1])",
+  };
+  for (const char* text : texts) {
+    ASSERT_TRUE(engine::DataFolder::WriteText(kFile, text));
+    GameConfig read;
+    EXPECT_FALSE(PreloadConfigUtility::IsPreloadConfigExist(read)) << text;
+    EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared) << text;
+  }
+}
+
+TEST(TicTacToeRecord, AResetDropsARecordNotYetRead) {
+  engine::testing::Harness h;
+  const GameConfig written{true, GAMEPLAY_MODE::PVP_MODE, BOARD_MODE::BOARD_3X3, SYMBOLS::CIRCLE};
+  ASSERT_TRUE(PreloadConfigUtility::InjectPreloadConfig(written));
+  ASSERT_TRUE(PreloadConfigUtility::ResetPreloadConfig());
+  // Compared before the read, which clears the record itself.
+  EXPECT_EQ(*engine::DataFolder::ReadText(kFile), kCleared);
+  GameConfig read;
+  EXPECT_FALSE(PreloadConfigUtility::IsPreloadConfigExist(read));
 }
 
 }  // namespace
